The directional light's shadow map is drawn in four splits, and each split submits every visible item, even those far outside the area that its quarter of the map covers. In large scenes most of that depth drawing leaves no mark on the map. Each split should submit just the items that can reach its own area, and the shadows in the picture should stay as they are.

For a directional layer, RenderShadowMaps calls CollectShadowCasters once, before the split records are computed, and for such a layer that function takes every visible item. The loop over kShadowSplitCount then calls DrawObject four times with the same caster lists, and only the camera changes between the calls. A small object next to the viewer is therefore also submitted for the farthest split, and a distant one for the nearest split, although the split's camera may not see it at all.

The information needed to choose better is already in g_splits once ComputeShadowSplits succeeds. Each record has the light's position and axes, the orthographic width and the shadow planes, and together these describe a box. I want to refill the caster lists for each split, keeping the visible items whose bounding sphere reaches that box. The call before the records are computed then has no purpose: the depth range comes from the visible lists, not from the casters, and every split collects its own casters.

I considered calling IsSphereVisible on the shadow camera, but its frustum is rebuilt by Update. At this point in the loop the new pose is set, but Update has probably not run for it yet, so the test would use the previous split's planes. Changing CollectShadowCasters is not attractive either. It takes a layer index and knows nothing of splits, and tests call it directly for layer 0, where its documented result is every visible item. A separate helper that reads the record leaves that contract alone.

Take a split with orthographicWidth 20.1 and shadowFar 321, and an item of radius 2 whose centre lies 50 units from the light's position along the light's first axis. Today the item is in the list for this split like any other. With the new test, 50 is more than 10.05 + 2, so this split skips it. At 11 units sideways and 200 units in front of the light the item stays, because 11 is below 12.05 and the depth lies between the planes. The radius is added on every side, so an item that straddles a border goes into each split it touches. A split that no item reaches still goes through DrawObject with empty lists, and its quarter keeps the colour from BeginClear.

The picture stays the same as long as the spheres enclose what is drawn, and spot layers already rely on the same spheres for their cones. The test also needs light axes of unit length, which the placement of the splits probably assumes as well. One difference is noticeable from outside: after a directional pass the caster lists hold the last split's items instead of all visible ones. A test should place one small caster near the viewer and one far away to the side, check that the last split's list leaves out the near one when its box does not reach it, and check that an item across a border is kept.

@@ -119,6 +119,29 @@
 {
     if (items.CasterCount() >= 2)
         std::sort(items.Casters(), items.Casters() + items.CasterCount(), CompareOpaqueItems);
+}
+
+// The casters of one split of the directional map: the visible items whose sphere reaches the box
+// that the split's camera sees. The box is measured along the light's axes, which must have unit
+// length. As with the spot layers, items flagged to cast no shadow are still added.
+void CollectSplitCasters(const ShadowSplitRecord& split, RenderList& list)
+{
+    const Matrix4& light = split.lightMatrix;
+    const float half = split.orthographicWidth * 0.5f;
+    for (int t = 0; t < 2; ++t) {
+        RenderItems& items = list.GetItems(t == 1);
+        items.ClearCasters();
+        for (int i = 0; i < items.VisibleCount(); ++i) {
+            DrawItem* item = items.Visible()[i];
+            const Vec3 offset = item->centre - split.lightPosition;
+            const float reach = half + item->radius;
+            const float z = offset.Dot(light.row[2]);
+            if (std::fabs(offset.Dot(light.row[0])) <= reach &&
+                std::fabs(offset.Dot(light.row[1])) <= reach &&
+                z + item->radius >= split.shadowNear && z - item->radius <= split.shadowFar)
+                items.AddCaster(item);
+        }
+    }
 }
 
 // Fur goes item by item because InstanceRunLength does not compare fur layers and the instanced
@@ -612,7 +635,6 @@
         if (!layer.shadowTarget)
             continue;
         if (layer.type == 0) {
-            CollectShadowCasters(0, shadow, *list);
             // Every visible item casts no shadow: no split range, and last frame's map is stale.
             if (!ComputeShadowSplits(g_splits, camera, *list, layer.viewMatrix))
                 continue;
@@ -622,6 +644,9 @@
             layer.shadowTarget->BeginClear(kOpaqueBlack);
             for (int split = 0; split < kShadowSplitCount; ++split) {
                 SetShadowSplitCamera(split, g_splits, shadow, layer.viewMatrix);
+                // Collected anew for each split, so that a quarter is not drawn with items that
+                // lie outside it.
+                CollectSplitCasters(g_splits[split], *list);
                 layer.shadowTarget->DrawObject(list, &shadow);
             }
             layer.shadowTarget->End();
